The editable-object tests cover one registered class, and it publishes its properties as plain fields. They do not show whether a cancel restores the properties that a derived class inherits from a registered parent. They also cannot tell whether a cancel goes through a property's setter, or in which order it writes. Production classes publish get and set methods and derive from each other, so a regression there would go unnoticed. Please cover a derived class with setters: inherited and own values come back, setters run in property order, and beginning, ending or a repeated cancel calls none.

The fixture's SetUp registers exactly one class, TUnit, and its parent is TSerializableObject. The writable properties next to the event, Name, Factor and Part, are published with the same field pointer as getter and setter. A cancel therefore assigns straight into a field, and the only thing a test can look at afterwards is the value of that field.

That leaves two behaviours without a check. The first is inheritance. ClassRegistration.h says that a class lists its own properties and those of its registered parents, so an edit of a derived object should snapshot both groups. The fixture wraps only a TUnit, so a property list that stopped at the object's own class would still satisfy a test built on that unit.

The second is the write itself. A field holds the same value whether a cancel assigned the old value again or left the field alone. TEditableObjectSupport.h promises more than restored values: CancelEdit writes the snapshot back in property order and then drops it, and EndEdit only drops it. Classes that publish set methods depend on that, because a setter may do more than store its argument.

I add a class TScaledUnit that derives from TUnit and has two values, Scale and Offset. Both are read through their fields and written through set_Scale and set_Offset. Each setter stores the value and appends the property's name to a public vector called Writes. Because the fields stay public, a test can change them directly without leaving an entry in Writes, so after a cancel the vector holds the calls made by the edit and nothing else.

I considered giving TUnit recording setters instead. That would change what the tests on the plain unit exercise, and it would still leave inheritance uncovered. With a derived class the existing registration stays exactly as it is, and the field-based and setter-based forms are both covered. I also considered building the derived object locally in each test, but four tests need the same object and the same edit, so fixture members named scaled and scaledEdit are shorter and match unit and edit.

The order check needs some care in SetUp. Type::GetProperties is documented as sorted by name, so Offset should be written before Scale. I register Scale first and Offset second on purpose. If the names were registered alphabetically, registration order and name order would agree, and the test could not tell one from the other.

Take an edit in which both values change, Scale from 0.5 to 0.25 and Offset from 5000000000 to 6. Under the present fixture there is no setter to observe, so a comparable cancel on a TUnit shows only that a field such as Factor has its old value again. With the new class, Writes is empty before the cancel and holds "Offset" and "Scale", in that order, after it. A cancel that followed registration order would give "Scale" and "Offset" and fail the comparison.

The starting value of Offset is 5000000000 because it does not fit in 32 bits. If the value were cut to 32 bits on its way through the snapshot, it would come back as 705032704, and the restore test would show that. For Scale I use 0.5 and 0.25, which a double represents exactly, so a plain EXPECT_EQ is correct and no tolerance is needed.

The restore test changes Name, Factor and Revision, which come from TUnit, together with Scale and Offset. Name should return to "kg" and Factor to 1000. Revision is registered with a getter alone, so it cannot be written back and stays at 8 on the derived unit too. That assertion matters because it shows that the read-only registration of the parent also holds for an object of the derived class.

Two more tests look at calls that must not write. In the first, BeginEdit runs twice around a change, then EndEdit and CancelEdit follow, and Writes must still be empty. In the second, a real cancel is followed by clearing Writes and cancelling again, and the vector must remain empty. No field has to change between the two cancels, because a repeated write of equal values would also show up in Writes. In the order test I change both values before cancelling, so its expectation does not depend on how unchanged values are treated.

One case stays out on purpose. I do not assert what happens when a property is null at BeginEdit and set afterwards, because the header comments do not spell that out, and whether a null snapshot value is written back still has to be checked in the implementation. The derived unit's Part stays null from start to end, so none of the new expectations depends on it.

The rest follows from the second class. TearDown has to unregister TScaledUnit as well, since registering a class twice fails an assertion, and I remove the derived class before its parent so that no record refers to a parent that is already gone. The framework member stays first among the members, and its comment now speaks of units and edits in the plural. The file comment says that the fixture registers a unit class and wraps one unit, which would no longer be true, so I reword it. The recording vector needs the string and vector headers, and I include both directly. Production code is untouched.

@@ -1,12 +1,15 @@
 /*
  * Tests that an edit can be undone on an object through its published properties. The fixture
- * registers a unit class, wraps one unit in an edit, and the tests change its fields directly
- * between BeginEdit and CancelEdit or EndEdit. What comes back depends on the snapshot: BeginEdit
- * replaces it, and both other calls drop it.
+ * registers a unit class and one derived from it, wraps a unit of each in an edit, and the tests
+ * change their fields directly between BeginEdit and CancelEdit or EndEdit. What comes back depends
+ * on the snapshot: BeginEdit replaces it, and both other calls drop it.
  */
 #include "framework/componentmodel/TEditableObjectSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/FrameworkInit.h"
 #include "framework/componentmodel/TSerializableObject.h"
@@ -30,6 +33,24 @@
   int32_t Factor = 1000;
   int32_t Revision = 7;
   TObject* Part = nullptr;
+};
+
+// Derives from TUnit and publishes two values of its own through setters. Each setter notes its
+// call in Writes, so a test can tell a value written back from one that was left alone.
+class TScaledUnit : public TUnit {
+ public:
+  double Scale = 0.5;
+  int64_t Offset = 5000000000;  // does not fit in 32 bits
+  std::vector<std::string> Writes;
+
+  void set_Scale(double value) {
+    Scale = value;
+    Writes.push_back("Scale");
+  }
+  void set_Offset(int64_t value) {
+    Offset = value;
+    Writes.push_back("Offset");
+  }
 };
 
 class EditableObjectTest : public ::testing::Test {
@@ -43,14 +64,24 @@
         .Property(u"Revision", &TUnit::Revision)  // read-only
         .Property(u"Part", &TUnit::Part, &TUnit::Part)
         .Event(u"OnChange");
-  }
-  // Takes the registration back, as SetUp registers the class anew for the next test.
-  void TearDown() override { UnregisterClass<TUnit>(); }
-
-  // Declared first, so it is set up before the unit and the edit and outlives both.
+    // Scale comes before Offset here, so that registration order and name order differ.
+    RegisterClass<TScaledUnit, TUnit>()
+        .Property(u"Scale", &TScaledUnit::Scale, &TScaledUnit::set_Scale)
+        .Property(u"Offset", &TScaledUnit::Offset, &TScaledUnit::set_Offset);
+  }
+  // Takes the registrations back, as SetUp registers the classes anew for the next test. The
+  // derived class goes before its parent.
+  void TearDown() override {
+    UnregisterClass<TScaledUnit>();
+    UnregisterClass<TUnit>();
+  }
+
+  // Declared first, so it is set up before the units and the edits and outlives them.
   FrameworkScope framework;
   Ref<TUnit> unit = MakeRef<TUnit>();
   Ref<IEditableObject> edit = MakeRef<TEditableObjectSupport>(CObject::FromObject(unit.get()));
+  Ref<TScaledUnit> scaled = MakeRef<TScaledUnit>();
+  Ref<IEditableObject> scaledEdit = MakeRef<TEditableObjectSupport>(CObject::FromObject(scaled.get()));
 };
 
 TEST_F(EditableObjectTest, CancelEditRestoresEveryChangedProperty) {
@@ -111,6 +142,51 @@
   edit->CancelEdit();
   EXPECT_EQ(unit->Part, first.get());
   EXPECT_EQ(first->Size, 9);
+}
+
+// The snapshot of a derived unit holds what TUnit publishes beside the unit's own properties.
+TEST_F(EditableObjectTest, CancelEditRestoresInheritedAndOwnProperties) {
+  scaledEdit->BeginEdit();
+  scaled->Name = CString(u"g");
+  scaled->Factor = 1;
+  scaled->Revision = 8;  // read-only in TUnit, so it stays here too
+  scaled->Scale = 0.25;
+  scaled->Offset = 6;
+  scaledEdit->CancelEdit();
+  EXPECT_EQ(scaled->Name, CString(u"kg"));
+  EXPECT_EQ(scaled->Factor, 1000);
+  EXPECT_EQ(scaled->Revision, 8);
+  EXPECT_EQ(scaled->Scale, 0.5);
+  EXPECT_EQ(scaled->Offset, 5000000000);
+}
+
+// Property order is by name, so Offset is written first although Scale is registered first.
+TEST_F(EditableObjectTest, CancelEditCallsTheSettersInPropertyOrder) {
+  scaledEdit->BeginEdit();
+  scaled->Scale = 0.25;
+  scaled->Offset = 6;
+  EXPECT_TRUE(scaled->Writes.empty());
+  scaledEdit->CancelEdit();
+  EXPECT_EQ(scaled->Writes, (std::vector<std::string>{"Offset", "Scale"}));
+}
+
+TEST_F(EditableObjectTest, BeginEditAndEndEditCallNoSetter) {
+  scaledEdit->BeginEdit();
+  scaled->Scale = 0.25;
+  scaledEdit->BeginEdit();
+  scaledEdit->EndEdit();
+  scaledEdit->CancelEdit();
+  EXPECT_TRUE(scaled->Writes.empty());
+}
+
+// Writing equal values again would not show in the fields, but it would show in Writes.
+TEST_F(EditableObjectTest, ASecondCancelCallsNoSetter) {
+  scaledEdit->BeginEdit();
+  scaled->Offset = 6;
+  scaledEdit->CancelEdit();
+  scaled->Writes.clear();
+  scaledEdit->CancelEdit();
+  EXPECT_TRUE(scaled->Writes.empty());
 }
 
 // Wrapping a null is allowed; the exception comes only when BeginEdit asks for the type.
